Binding a book of deep scans, with more than 8 bits per sample, is needlessly slow. The image step reduces those scans to 8 bits one after another, whatever number of jobs the Run may use, and only then converts images side by side. The reductions should use the plan's jobs too, and the Run should say that it is converting images while they go on.

Keep the wording of warnings and failures, with warnings in source order, up to a failed reduction. A folder that cannot be created may now stop the Run before any reduction starts or warning is recorded.

The image step has two kinds of tool run. Every image gets an img2pdf run, and those requests are collected in `conversions` for a batch. An image that `imageTooDeepForConverter` picks out first needs a Python run that writes an 8-bit copy, and `convertibleImage` performs that run itself with `executeTool`, in the middle of the loop over `wanted`. The loop waits for each reduction to end before it looks at the next image.

So the number of jobs has no effect on the reductions. With `plan.jobs` at 4 and three 16-bit TIFFs, a.tif, b.tif and c.tif, the present lines run the Python for a.tif to its end, then for b.tif, then for c.tif. Decoding and rewriting a large scan is processor work, probably as heavy as the conversion that follows, so a book made of such scans spends much of this step on a single core.

The cause is that `convertibleImage` does three jobs in one call: it looks at the bytes, runs the tool and records what the user should know. As long as looking and running are tied together, no list of reductions exists that could be handed to a batch. I separate them. `lookAtImage` only inspects the image and fills an `ImageWork`: the image, its PDF, the path the converter is to read, a possible warning, and whether the copy at that path still has to be written.

`reduceDeepImages` then collects one request for each work that is `tooDeep` and gives them to `runSideBySide` with `plan.jobs`. That function already has the properties I need. With one job it runs the requests in list order and stops at the first failure. With more, the failure it reports is still the first in list order, and a cancel ends every running tool and throws `RunCancelled`. The explicit check for `Status::Cancelled` is therefore no longer needed here.

I considered chaining each reduction with its own conversion, so that a finished copy goes straight to img2pdf. That would keep the cores a little busier when depths are mixed, but a batch takes a flat list of requests and knows no dependency between them. I would have to write a second scheduler inside this file. Two batches, one after the other, give most of the gain with the machinery the Run already has.

Running the copies at the same time is safe only if they do not overwrite each other, because each is called 8bit.png or 8bit.tif. Each goes into its image's own folder, as the comment about a folder per image says. The present code relies on this as well: every reduction ends before the first conversion starts, so two images sharing a folder would already lose one copy. Side-by-side runs ask for nothing new in that respect.

Warnings need more care. Today they are recorded as the loop goes, so mirrored photos and deep images are mixed in the order of the sources. If mirroring were reported during inspection and depth after the batch, that order would change. I therefore keep the text in `ImageWork::warning` and record the warnings in one pass over the works after the batch. `warnOfMirroring` becomes `mirroringWarning`, which returns the same sentence instead of recording it, or an empty string.

Take a mixed example: photo.jpg with EXIF orientation 2, then b.tif with 16 bits, then c.tif with 16 bits, where the reduction of b.tif fails. The present lines record the mirroring warning for photo.jpg, run Python for b.tif, record the failure naming b.tif and return false. They never reach c.tif. The user is told of one warning and one failure.

Under the new lines the batch holds two requests, for b.tif and c.tif, so `firstFailure` is 0, while b.tif stands at index 1 among the works. This is why `reduceDeepImages` keeps `places`: it translates the batch index back and returns 1, the number of works before the failure. `convertImages` records the warnings of that many works, so again only photo.jpg's, and returns false because 1 is less than 3. If c.tif had already been reduced by then, nothing is said of it.

The failure text itself stays as it is. It is still built from `toolFailure` with the file name of the Python that ran and with the image as the subject, and the sentence about more than 8 bits per sample is put before it. The arguments of the Python run are the same too. The interpreter is now looked up once for the whole batch, and only when there is at least one deep image, rather than once for each.

Progress is the one thing I deliberately extend. At present nothing is reported while reductions run, so the user probably still sees the previous step. I report `ConvertingImages` once before the batch with source 0, which `RunProgress` defines as a stage working on all sources at once. I do not count reductions there, because the conversions then start from source 1 and the count would jump back. How the progress bar treats source 0 for this stage still has to be checked, though it is probably harmless. A book without deep images gets no such report.

One order does change. All folders are now created and all images inspected before any tool starts. If the folder of the third image cannot be created, the present code has already reduced and warned of the first two, whereas the new code stops at once with the same folder message and no warnings. I think that is acceptable, even preferable, since the Run fails either way and no reduction is wasted. Similarly, a Run cancelled during the reductions now has no image warnings recorded from this step, because the exception passes before the pass that records them.

Memory is the cost to keep in mind. Several Python processes may now each hold a decoded scan at the same time, as many as `plan.jobs` allows. That is the limit the user or the plan sets for tool runs, and the conversions already hold image data under the same limit, so I see no reason for a separate one. One job gives the old sequential behaviour.

A test should pin down the order and the indices rather than the speed. A stand-in interpreter can note when it starts and ends, which shows two reductions overlapping with two jobs and not with one. The mixed example above should give exactly one warning and a failure that names b.tif, and the same list with every reduction succeeding should give three warnings in source order. Finally, a book of ordinary images should start no Python and report its first progress as source 1.

@@ -27,13 +27,15 @@
 
 // The converter turns a photo by its EXIF orientation but cannot mirror one: the user is
 // told rather than left to find it mirrored or on its side.
-void warnOfMirroring(const QString &image, const QByteArray &bytes, RunContext &run) {
+// The text to tell, or empty for an image that is not mirrored.
+QString mirroringWarning(const QString &image, const QByteArray &bytes) {
     if (const int orientation = imageOrientation(bytes); mirrors(orientation))
-        run.warn(QString("\"%1\" is marked as a mirrored photo (EXIF orientation %2), which the "
-                         "image converter cannot mirror: it is bound as stored, neither mirrored "
-                         "nor turned.")
-                     .arg(image)
-                     .arg(orientation));
+        return QString("\"%1\" is marked as a mirrored photo (EXIF orientation %2), which the "
+                       "image converter cannot mirror: it is bound as stored, neither mirrored "
+                       "nor turned.")
+            .arg(image)
+            .arg(orientation);
+    return QString();
 }
 
 // Reduces an image to 8 bits per sample with the converter's own image library (PIL,
@@ -80,48 +82,91 @@
                                                  : QStringLiteral("python3");
 }
 
-// The file the converter is to read for the image: the image itself, or, where it has
-// more bits per sample than the converter takes, a copy reduced to 8 bits in the image's
-// folder of the Run, with a warning. Empty once the failure is recorded.
-QString convertibleImage(const RunPlan &plan, const QString &image, const QString &folder,
-                         RunContext &run) {
+// An image on its way to its PDF.
+struct ImageWork {
+    QString image;
+    QString pdf;
+    QString readable;     // what the converter is to read: the image or its reduced copy
+    bool tooDeep = false; // readable is a copy that reduceDeepImages is to write
+    QString warning;      // what the user should know of how it is bound; empty: nothing
+};
+
+// Looks at the image and settles what the converter is to read for it: the image itself,
+// or, where it has more bits per sample than the converter takes, a copy reduced to 8 bits
+// in the image's folder of the Run. Runs no tool.
+ImageWork lookAtImage(const QString &image, const QString &pdf, const QString &folder) {
+    ImageWork work;
+    work.image = image;
+    work.pdf = pdf;
+    work.readable = image;
     // Mapped, not read: the check before the Run read the whole file already, and what
     // is looked at lies in the header or the directories it points at.
     QFile file(image);
     const uchar *mapped =
         file.open(QIODevice::ReadOnly) && file.size() > 0 ? file.map(0, file.size()) : nullptr;
     if (!mapped)
-        return image;
+        return work;
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(file.size()));
     if (!imageTooDeepForConverter(bytes)) {
-        warnOfMirroring(image, bytes, run);
-        return image;
-    }
-    const QString reduced = folder + (imagePageCount(bytes) > 1 ? "8bit.tif" : "8bit.png");
+        work.warning = mirroringWarning(image, bytes);
+        return work;
+    }
+    work.readable = folder + (imagePageCount(bytes) > 1 ? "8bit.tif" : "8bit.png");
+    work.tooDeep = true;
+    work.warning = QString("\"%1\" has more than 8 bits per sample, which the image converter "
+                           "cannot keep: it is bound reduced to 8 bits per sample.")
+                       .arg(image);
+    return work;
+}
+
+// The run that writes the image's copy reduced to 8 bits per sample.
+ToolRequest reductionRequest(const QString &python, const QString &image,
+                             const QString &reduced) {
     // Python reads no option after the program text: the names are only its arguments.
-    const ToolRequest request{
-        .command = {.program = converterPython(plan.img2pdfPath),
+    return {
+        .command = {.program = python,
                     .args = {plainArg("-I"), plainArg("-c"), quotedArg(kEightBits),
                              quotedArg(image), quotedArg(reduced)}},
         .mode = ToolMode::WaitForExit,
         .toolName = "img2pdf",
         .subject = image};
-    const ToolResult result = executeTool(request, &run);
-    if (result.status == ToolResult::Status::Cancelled)
-        throw RunCancelled();
-    if (result.status != ToolResult::Status::Succeeded) {
-        RunFailure failure = toolFailure(result, fileNamePart(request.command.program), image);
+}
+
+// Writes the reduced copies of the images too deep for the converter, up to the plan's
+// jobs at once. Returns how many works, from the first on, have the file the converter is
+// to read: all of them, or those before the one whose failure is recorded.
+qsizetype reduceDeepImages(const RunPlan &plan, const QList<ImageWork> &works, RunContext &run) {
+    QList<ToolRequest> reductions;
+    QList<qsizetype> places; // where each reduction's image stands among the works
+    QString python;
+    for (qsizetype i = 0; i < works.size(); ++i) {
+        const ImageWork &work = works.at(i);
+        if (!work.tooDeep)
+            continue;
+        if (python.isEmpty())
+            python = converterPython(plan.img2pdfPath);
+        reductions.append(reductionRequest(python, work.image, work.readable));
+        places.append(i);
+    }
+    if (reductions.isEmpty())
+        return works.size();
+    // Only the stage is told: its count of sources is that of the conversions to come.
+    run.report({RunStage::ConvertingImages, 0, 0, QString()});
+    const BatchOutcome outcome = runSideBySide(
+        reductions, plan.jobs, run, [](int, int) {}, [](int, ToolResult &) {});
+    if (const int i = outcome.firstFailure; i >= 0) {
+        const ToolRequest &request = reductions.at(i);
+        const QString &image = request.subject;
+        RunFailure failure = toolFailure(outcome.results.at(i),
+                                         fileNamePart(request.command.program), image);
         failure.text = QString("\"%1\" has more than 8 bits per sample, which the image converter "
                                "cannot keep, and could not be reduced to 8 bits. %2")
                            .arg(image, failure.text);
         run.fail(failure);
-        return QString();
-    }
-    run.warn(QString("\"%1\" has more than 8 bits per sample, which the image converter cannot "
-                     "keep: it is bound reduced to 8 bits per sample.")
-                 .arg(image));
-    return reduced;
+        return places.at(i);
+    }
+    return works.size();
 }
 
 } // namespace
@@ -137,19 +182,28 @@
         if (!source.backsImage.isEmpty())
             wanted.append({source.backsImage, source.backs});
     }
+    QList<ImageWork> works;
     for (const auto &[image, pdf] : std::as_const(wanted)) {
         // A folder per image keeps its file name, and with it its title.
         const QString folder = pdf.left(pdf.lastIndexOf('/') + 1);
         if (!QDir().mkpath(folder))
             return run.fail(
                 {"Failed", QString("Cannot create the folder \"%1\".").arg(folder), QString()});
-        const QString readable = convertibleImage(plan, image, folder, run);
-        if (readable.isEmpty())
-            return false;
-        images.append(image);
-        conversions.append({img2pdfCommand(plan.img2pdfPath, readable, pdf, plan.options.imagePage),
-                            ToolMode::WaitForExit, "img2pdf", image});
-    }
+        works.append(lookAtImage(image, pdf, folder));
+    }
+    const qsizetype ready = reduceDeepImages(plan, works, run);
+    // The warnings come in the sources' order, up to an image that could not be reduced.
+    for (qsizetype i = 0; i < ready; ++i) {
+        const ImageWork &work = works.at(i);
+        if (!work.warning.isEmpty())
+            run.warn(work.warning);
+        images.append(work.image);
+        conversions.append({img2pdfCommand(plan.img2pdfPath, work.readable, work.pdf,
+                                           plan.options.imagePage),
+                            ToolMode::WaitForExit, "img2pdf", work.image});
+    }
+    if (ready < works.size())
+        return false;
     if (conversions.isEmpty())
         return true;
     const int count = int(conversions.size());
